The notices tests only follow a user who leaves the notice switches as the fixture sets them. Nothing checks that a notice stays away once its switch is off, that a switch turned during the session takes effect, or that the low battery notice follows a changed limit. Cover these cases for the limit, heat, power change and cycle switches and for the low battery limit. The heat pause must still happen when its notice is off. A test must also know that the desktop program holds the settings just sent before it moves the laptop, otherwise a missing notice proves nothing.

The tests prove presence well and absence poorly. `areShown` compares the complete list of titles, so an extra notice is caught, but the fixture's `wanted` only turns `notifyOnCycle` on and sets `lowBatteryLimit` to 25. The other switches keep their defaults, which are on. A regression that ignores `notifyOnLimit`, `notifyOnHeat` or `notifyOnPowerChange` would therefore leave these tests green.

Before I can test silence, I have to deal with readiness. `isReady` reads one property, `lowBatteryLimit`, and compares it with the constant 25. That works at login, because 25 is not the default and so can only have come from the daemon. It says nothing about any other setting.

A concrete case shows the problem. The program is running with a limit of 25, and a test sends settings with `notifyOnPowerChange` false. The present `isReady` reads 25, sees dunst answering and returns true at once, even if the program still holds `notifyOnPowerChange` as true. If the charger is pulled at that moment, a power notice may appear or not, depending on which message wins. With the new check, the read of `notifyOnPowerChange` gives 1 where 0 is wanted, so `isReady` returns false until the change has arrived.

The opposite case matters too. If a test changes the limit to 40, the present `isReady` keeps comparing with 25. It returns true while the old value is still held and false once the new one arrives, which is the wrong way round. So `isReady` has to take the expected settings as an argument and not compare with a constant.

I could list the five user settings by hand in `isReady`. The `allSettings` table already gives each setting's owner, type, member pointer and model property, and the model's own properties are built from it. Walking the rows owned by `Setting::Owner::user` is shorter, and a user setting added later is included without another change here. Machine settings are left out on purpose: `isTemporaryOverride` is a one-off that is not assigned in the model as it is, so comparing it could wait for ever.

The read itself needs some care. sd-bus stores a `b` into an `int`, not into a C++ `bool`, so `holds` keeps an `int` for flags and a `double` for numbers, and passes the type character from the table. It also checks the return value. The present code relies on a failed read leaving 0, which never equals 25. A switch that is wanted off also reads as 0, so a failed read would pass for a match if the result were ignored.

The stricter check affects the calendar test. It sends settings with `notifyOnCycle` left at false, while the fixture's `wanted` still says true, and then logs in again. Under the new `isReady` that login would wait for a value that the daemon no longer holds. I therefore assign the same settings to `wanted` first and send that. The daemon receives exactly what it receives today, and `wanted` becomes a truthful record of what was last sent.

The new tests share steps with the existing ones, so I move those steps into the fixture. `chargesToLimit` takes the battery through 75 to 80, and additionally waits until the daemon reports 80 and not charging. That wait matters for the silent case: without it the charger could be pulled before the daemon had noticed the pause, and the missing notice would mean nothing. For the existing tests it is only one more condition on a path they already take.

`overheatsUntil` takes the condition from its caller. The existing test waits for the thermal title, but a test with `notifyOnHeat` off has no title to wait for and must look at the threshold. Both use the same level of 50, the same heat of 46 and the same one-second steps. `sendsWanted` covers a change during the session: it sends `wanted` and then waits for `isReady` with those settings.

For absence I follow the fixture's stated principle that a missing notice shows in the one that comes next. A fixed sleep would be slow and would still prove little. With limit, heat and power notices off, the battery charges to 80, the charger is pulled and the level falls to 25. With the switches at their defaults the same steps give "Charging Paused", "Power Source Changed" and "Low Battery"; with the three switches off the list must be just "Low Battery".

The second half of that test returns the charger and overheats the battery. It waits until `end()` is below 80, which also states that switching off the notice does not switch off the protection. Then a cycle is added and the charger is pulled. The simulated laptop announces plugging, status and percent but not a new cycle, so pulling the charger gives the daemon a reason to look again. The only title that may follow is "Charge Cycle Completed".

The cycle switch needs a test of its own, since it is the one that is off by default. I do not want to depend on the order of two notices that might come from the same reading, so the test goes on to the low battery notice and compares the whole list there: "Power Source Changed", then "Low Battery". After the switch is turned on, another cycle and one more percent of discharge must bring the cycle notice.

For the limit, 40 is far enough from 25 to tell the two apart. The laptop's time only moves when the test advances it, so when the notice arrives during the wait after `passUntil(40, "Discharging")`, the battery is still at 40. A program that kept the old limit would show nothing there and the comparison would fail. The test then continues to 25 and plugs in, and the next title must be the power change, so passing the former limit does not produce a second low notice.

The live test for `notifyOnPowerChange` turns the switch off, pulls the charger, waits for the low notice, turns the switch on and plugs in. I compare titles only, because the existing test already checks the body texts for both directions. What I cannot settle from these lines is that the daemon passes a user setting changed by one client on to another client of the same user. The daemon's `SettingsTold` has a field for changes made by others, so this is probably so, and `sendsWanted` would fail clearly at that point if it were not.

@@ -5,9 +5,11 @@
 #include "SimulatedLaptopTest.h"
 #include "wire/ModelFace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gmock/gmock.h>
+#include <variant>
 
 namespace velmora {
 namespace {
@@ -18,7 +20,8 @@
 /// A person's desktop: a session bus and a notification server of its own, and velmora on it.
 class Desktop {
 public:
-    // 25 is used both as the setting sent to the daemon and as the value `isReady` waits for.
+    // The limit that the tests send first. The switches may equal their defaults, so at a login it is
+    // this value that shows `isReady` that the daemon has spoken.
     static constexpr double lowBatteryLimit = 25; ///< not the usual one, so that it tells who knows it
 
     // Points velmora at this desktop's own session bus, config and runtime folders, with no
@@ -46,15 +49,13 @@
         velmora_.emplace(program_, environment_, folder_.path() / "log");
     }
 
-    /// It has a server to show notices, and the daemon has told it this user's switches.
-    bool isReady()
-    {
-        // A failed property read leaves 0, which never equals 25. So readiness needs both the
-        // daemon's user settings to have reached velmora and dunst to report a displayed count.
-        double limit = 0;
-        sd_bus_get_property_trivial(script_.get(), wire::face::serviceName, wire::face::objectPath,
-                                    wire::face::interface, "lowBatteryLimit", nullptr, 'd', &limit);
-        return limit == lowBatteryLimit && dunst_.displayed() >= 0;
+    /// It has a server to show notices, and the daemon has told it the user's own settings of `wanted`.
+    bool isReady(const ChargingSettings& wanted)
+    {
+        const auto isKnown = [&](const Setting& setting) {
+            return setting.owner != Setting::Owner::user || holds(setting, wanted);
+        };
+        return std::ranges::all_of(allSettings, isKnown) && dunst_.displayed() >= 0;
     }
 
     Titles titles() const
@@ -77,6 +78,21 @@
     std::string log() const { return folder_.read("log"); }
 
 private:
+    /// The model has the value that the setting has in `wanted`. False where it cannot be read.
+    bool holds(const Setting& setting, const ChargingSettings& wanted)
+    {
+        using namespace wire::face;
+        const auto isRead = [&](void* value) {
+            return sd_bus_get_property_trivial(script_.get(), serviceName, objectPath, interface,
+                                               setting.modelProperty, nullptr, *setting.type(), value) >= 0;
+        };
+        double number = 0;
+        int flag = 0; // sd-bus stores a "b" as an int
+        if (setting.isNumber())
+            return isRead(&number) && number == wanted.*std::get<double ChargingSettings::*>(setting.field);
+        return isRead(&flag) && (flag != 0) == wanted.*std::get<bool ChargingSettings::*>(setting.field);
+    }
+
     PrivateBus bus_;
     TemporaryFolder folder_;
     Process::Environment environment_;
@@ -124,12 +140,36 @@
     void logIn()
     {
         desktop->logIn();
-        ASSERT_TRUE(eventually([&] { return desktop->isReady(); }));
+        ASSERT_TRUE(eventually([&] { return desktop->isReady(wanted); }));
     }
     void restartDaemon()
     {
         stopDaemon();
         startDaemon();
+    }
+
+    /// Sends `wanted` while the desktop is in use, and waits until the program there has learnt it.
+    bool sendsWanted()
+    {
+        return peer.set(wanted) && eventually([&] { return desktop->isReady(wanted); });
+    }
+
+    /// From below 75 % up to the pause at 80 %, which the daemon has then seen.
+    bool chargesToLimit()
+    {
+        return passUntil(75, "Charging") && shows(75, true) && passUntil(80, "Not charging") &&
+               shows(80, false);
+    }
+
+    /// Keeps the battery at 46 °C and half full, and lets seconds pass until `condition` holds.
+    template <typename Condition>
+    bool overheatsUntil(Condition condition)
+    {
+        with([](auto& one) { one.setLevel(50), one.setHeat(46); });
+        return eventually([&] {
+            with([](auto& one) { one.advance(1); });
+            return condition();
+        });
     }
 
     /// In that order, and no other.
@@ -151,8 +191,7 @@
     sitDown();
     Titles told{"Charging Paused"};
     // Reaching 80 pauses charging, which is the first notice.
-    ASSERT_TRUE(passUntil(75, "Charging") && shows(75, true));
-    ASSERT_TRUE(passUntil(80, "Not charging"));
+    ASSERT_TRUE(chargesToLimit());
     ASSERT_TRUE(areShown(told));
     passHours(24);
 
@@ -175,14 +214,8 @@
     told.push_back("Power Source Changed");
     ASSERT_TRUE(areShown(told)) << "the dip was told before either restart";
     EXPECT_EQ(desktop->lastBody(), "Your Mac is now running on AC Power.");
-    // Heat of 46 at 50% must lead to the thermal notice. The laptop is advanced one step on each
-    // try until it shows.
-    with([](auto& one) { one.setLevel(50), one.setHeat(46); });
     told.push_back("Thermal Protection");
-    ASSERT_TRUE(eventually([&] {
-        with([](auto& one) { one.advance(1); });
-        return desktop->titles() == told;
-    }));
+    ASSERT_TRUE(overheatsUntil([&] { return desktop->titles() == told; }));
     EXPECT_LT(end(), 80);
     stopDaemon();
     EXPECT_EQ(end(), 80) << "no pause for heat outlives the daemon";
@@ -199,6 +232,89 @@
     areShown(told);
 }
 
+TEST_F(NoticesTest, WhatIsSwitchedOffIsNotShown)
+{
+    wanted.notifyOnLimit = wanted.notifyOnHeat = wanted.notifyOnPowerChange = false;
+    ASSERT_TRUE(peer.set(wanted));
+    sitDown();
+    // The pause and the pulled charger pass in silence, so the low battery is the first notice.
+    ASSERT_TRUE(chargesToLimit());
+    plug(false);
+    ASSERT_TRUE(passUntil(25, "Discharging"));
+    Titles told{"Low Battery"};
+    ASSERT_TRUE(areShown(told));
+
+    plug(true);
+    ASSERT_TRUE(passUntil(30, "Charging") && shows(30, true));
+    ASSERT_TRUE(overheatsUntil([&] { return end() < 80; })) << "the notice is off, not the protection";
+    // A cycle alone is not announced by the laptop. The pulled charger is, and makes the daemon look.
+    with([](auto& one) { one.addCycle(); });
+    plug(false);
+    told.push_back("Charge Cycle Completed");
+    areShown(told);
+}
+
+TEST_F(NoticesTest, ASwitchCountsWhileTheProgramRuns)
+{
+    sitDown();
+    ASSERT_TRUE(passUntil(75, "Charging") && shows(75, true));
+    wanted.notifyOnPowerChange = false;
+    ASSERT_TRUE(sendsWanted());
+    plug(false);
+    ASSERT_TRUE(passUntil(25, "Discharging"));
+    Titles told{"Low Battery"};
+    ASSERT_TRUE(areShown(told));
+
+    wanted.notifyOnPowerChange = true;
+    ASSERT_TRUE(sendsWanted());
+    plug(true);
+    told.push_back("Power Source Changed");
+    areShown(told);
+}
+
+TEST_F(NoticesTest, ACycleIsToldOnlyToThoseWhoAskForIt)
+{
+    wanted.notifyOnCycle = false;
+    ASSERT_TRUE(peer.set(wanted));
+    sitDown();
+    ASSERT_TRUE(passUntil(75, "Charging") && shows(75, true));
+    // One look of the daemon may find both, so the list is compared once more at the low battery.
+    with([](auto& one) { one.addCycle(); });
+    plug(false);
+    Titles told{"Power Source Changed"};
+    ASSERT_TRUE(areShown(told));
+    ASSERT_TRUE(passUntil(25, "Discharging"));
+    told.push_back("Low Battery");
+    ASSERT_TRUE(areShown(told));
+
+    wanted.notifyOnCycle = true;
+    ASSERT_TRUE(sendsWanted());
+    with([](auto& one) { one.addCycle(); });
+    ASSERT_TRUE(passUntil(24, "Discharging"));
+    told.push_back("Charge Cycle Completed");
+    areShown(told);
+}
+
+TEST_F(NoticesTest, TheLowNoticeFollowsItsLimit)
+{
+    sitDown();
+    ASSERT_TRUE(passUntil(75, "Charging") && shows(75, true));
+    wanted.lowBatteryLimit = 40;
+    ASSERT_TRUE(sendsWanted());
+    plug(false);
+    Titles told{"Power Source Changed"};
+    ASSERT_TRUE(areShown(told));
+    // The laptop's time stands still during the wait, so the notice comes at 40 and not further down.
+    ASSERT_TRUE(passUntil(40, "Discharging"));
+    told.push_back("Low Battery");
+    ASSERT_TRUE(areShown(told));
+    // The limit that was in force before is passed in silence.
+    ASSERT_TRUE(passUntil(25, "Discharging") && shows(25, false));
+    plug(true);
+    told.push_back("Power Source Changed");
+    areShown(told);
+}
+
 TEST_F(NoticesTest, AJourneyInTheCalendarIsChargedFor)
 {
     // A flight five hours ahead, written in UTC as the event's start time in the calendar folder.
@@ -209,8 +325,7 @@
                  std::string("BEGIN:VEVENT\nUID:1\nSUMMARY:Flight to Lisbon\nDTSTART:") + start +
                      "\nEND:VEVENT\n");
     sitDown();
-    ASSERT_TRUE(passUntil(75, "Charging") && shows(75, true));
-    ASSERT_TRUE(passUntil(80, "Not charging"));
+    ASSERT_TRUE(chargesToLimit());
     Titles told{"Charging Paused"};
     ASSERT_TRUE(areShown(told));
     // Consent and the travel switch are both set as the page sets them, and the end must go to
@@ -225,8 +340,11 @@
 
     // The override is turned on and then off again. The thresholds return to 78/80, velmora logs
     // in again, and the next notice must be only the power change, not a second travel notice.
-    for (const bool isWanted : {true, false})
-        ASSERT_TRUE(peer.set({.isTemporaryOverride = isWanted, .lowBatteryLimit = Desktop::lowBatteryLimit}));
+    for (const bool isWanted : {true, false}) {
+        wanted = ChargingSettings{.isTemporaryOverride = isWanted,
+                                  .lowBatteryLimit = Desktop::lowBatteryLimit};
+        ASSERT_TRUE(peer.set(wanted));
+    }
     ASSERT_TRUE(becomes(78, 80));
     logIn();
     plug(false);
